ListCurrentDirectory can leave out part of a folder without saying so. When the pattern is a plain name and subfolders are wanted, a subfolder with exactly that name is missing from the result, so a recursive run for that name does not see it. When reading the folder breaks off with an error, the names met so far are returned as if they were the whole folder. The subfolder should be listed like any other. A broken-off read should count as a folder that cannot be read, while a file already found by its plain name is still returned.

ListCurrentDirectory has two ways to lose entries silently, and both sit in the same loop over readdir. The declaration promises every subfolder except "." and ".." when withFolders is set, and false when the folder cannot be read. The present loop breaks the first promise for one particular name, and the second when an error arrives after opendir has succeeded.

The first loss comes from the order of two checks. For a plain name, the block at the top calls stat on the pattern and pushes an entry only when the result is not a directory. Later the loop skips any name equal to the pattern, with the remark that it was looked up above. That remark is right for a file, but for a folder the lookup deliberately took nothing. The skip therefore discards the one record that would have reported the folder.

Take a current folder that holds only a subfolder called notes, listed with pattern "notes" and withFolders true. Today stat succeeds, S_ISDIR is true and nothing is pushed. The loop then meets notes, lets it past the first filter as a possible folder, and drops it at the name comparison. The result is an empty vector and false, so a walk looking for files named notes probably never enters notes, even if notes/notes exists. With the new order the vector holds one entry with isDirectory true and matches false, and the function returns true.

The name comparison has to wait until Describe has run, because only then is it known whether the entry is a folder. The type from readdir alone is not enough: a link to a folder counts as a folder here, and DT_LNK does not say what the link leads to. I could instead push the folder from the lookup block, since stat already knows the answer there. That would leave two places that produce folder entries, each having to set isDirectory and clear matches, so I prefer to let the read deliver every folder.

This also suggests splitting the filter by kind. The conditional expression that decides between folders and files is already dense, and a third condition would make it worse. With an if for folders and an else for everything else, the folder branch checks withFolders and clears matches. The other branch skips the name that was looked up and then applies the existing rule for matches and temporary files. For names other than the pattern, both branches decide exactly as the old expression does.

The skip must stay for files. If the plain name happens to have the form of a temporary file, the lookup pushes it, and the loop would accept it again because temporary and plainFile are both true. Keeping the comparison in the non-folder branch prevents that duplicate. An ordinary file with the pattern's name would be rejected anyway, since matches is always false for a plain name.

The second loss comes from how readdir reports errors. It returns a null pointer both at the end of the folder and on failure, and only errno separates the two. The present while condition treats them alike. Suppose the pattern is "*.txt", three matching files are returned and the next call fails with EIO: today the caller gets three entries and true. After the change it gets no entries and false, which is what it already gets for a wildcard pattern when opendir fails.

To tell the cases apart, errno must be zero immediately before each readdir call, because the work done for the previous entry may have set it. Clearing it once before the loop would turn a harmless failed stat on a dangling link into a supposed read error. A small helper, NextEntry, keeps the reset, the call and the check together, and it can skip the dot entries as well, so a reset cannot be forgotten on a continue path.

A file found by the plain-name lookup does not depend on the read, and the present code already returns it when opendir fails. I keep that rule for a read that breaks off: the number of entries is noted before the folder is opened, and the vector shrinks back to that number on failure. Clearing everything would be simpler, but it would make a file that certainly exists disappear. The platform layer in file_system.h passes the result straight through, so nothing there has to change. False still covers both an unreadable folder and one without matches; whether the walk should report these differently is a separate question to check with its callers.

A test should list a folder containing a subfolder named like the plain pattern, and expect one entry with isDirectory set and matches cleared. The same test with a link to a folder covers the case where the type has to be resolved first. Another should use a regular file, including one with a temporary file's name, and expect it exactly once with withFolders set. The failing read is harder to provoke on a real file system and probably needs a substituted readdir, so I would at least check that complete reads still return all their entries in order.

@@ -48,6 +48,21 @@
 
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry of a folder's read, without "." and ".."; nullptr when the read is over.
+// *complete then tells whether it came to the end of the folder or broke off with an
+// error: readdir returns the same for both, and only errno tells them apart.
+const dirent* NextEntry(DIR* dir, bool* complete) {
+  for (;;) {
+    errno = 0;  // the end of the folder leaves errno as it was
+    const dirent* found = readdir(dir);
+    if (!found) {
+      *complete = errno == 0;
+      return nullptr;
+    }
+    if (!IsDotEntry(found->d_name)) return found;
+  }
 }
 
 // Fills in what an entry is. A regular file is known by the folder's read alone: its
@@ -94,6 +109,7 @@
   const bool plainName = !HasWildcards(pattern);
   if (plainName) {
     // A plain name is looked up directly, so a huge folder is not read for one file.
+    // A subfolder of that name is not taken here: it comes with the read below.
     struct stat st;
     if (!pattern.empty() && stat(pattern.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       DirectoryEntry entry;
@@ -105,27 +121,36 @@
     }
     if (!withFolders) return !entries->empty();
   }
+  // A file looked up above stands on its own, whatever becomes of the read.
+  const size_t lookedUp = entries->size();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
   if (!dir) return !entries->empty();
   struct stat folder;
   const bool folderKnown = fstat(dirfd(dir.get()), &folder) == 0;
-  while (dirent* found = readdir(dir.get())) {
-    if (IsDotEntry(found->d_name)) continue;
+  bool complete = false;
+  while (const dirent* found = NextEntry(dir.get(), &complete)) {
     const bool matches = !plainName && MatchesWildcard(found->d_name, pattern);
     const bool temporary = found->d_name[0] == '.' && found->d_name[1] == '~' &&
                            IsTemporaryFileName(found->d_name);
     const bool maybeFolder =
         found->d_type == DT_DIR || found->d_type == DT_LNK || found->d_type == DT_UNKNOWN;
     if (!matches && !temporary && !(withFolders && maybeFolder)) continue;
-    if (plainName && pattern == found->d_name) continue;  // looked up above
     DirectoryEntry entry;
     entry.name = found->d_name;
     entry.matches = matches;
     Describe(*found, folder.st_dev, folderKnown, &entry);
-    if (entry.isDirectory ? !withFolders : !matches && !(temporary && entry.plainFile)) continue;
-    if (entry.isDirectory) entry.matches = false;
+    if (entry.isDirectory) {
+      if (!withFolders) continue;
+      entry.matches = false;
+    } else {
+      if (plainName && pattern == entry.name) continue;  // looked up above
+      if (!matches && !(temporary && entry.plainFile)) continue;
+    }
     entries->push_back(std::move(entry));
   }
+  // A read that broke off counts as a folder that cannot be read: the part of it that was
+  // met is not passed off as the whole.
+  if (!complete) entries->resize(lookedUp);
   std::sort(entries->begin(), entries->end(), NameLess);
   return !entries->empty();
 }
